When the main configuration file holds several values of the wrong JSON type, DecodeQRConfig reports a single key and stops. Someone repairing a hand-edited file then has to fix that key, load the file again and discover the next one. A failed decode should name every top-level key whose value has the wrong type, in one error text. A file with one wrong key should give the same text as today, and code that looks for a FieldTypeError should still find one, with the same Key(). The caller's record must still be unchanged after a failure.

DecodeQRConfig parses the content, copies the caller's record into d, and passes the parsed object and the field table to json::DecodeFields. If that call fails, its status is returned as it is. DecodeFields is documented to fail the whole decode on a value of the wrong JSON type, and its Status carries one Error. So however many values are wrong, the caller learns about one of them.

Take {"PluginRepos": 5, "Region": true}. Both values are wrong, because PluginRepos needs an array and Region needs a string. Today the error text has the form: key "PluginRepos" holds a number, expected an array. Which of the two keys is reported depends on the order in which DecodeFields works, which is probably the order of the file. The other key comes to light once the first is repaired and the file is loaded again.

I want to keep the single pass over the whole table for the normal case and do extra work after a failure. When DecodeFields fails, I go through the table and decode the same object against one field at a time, so that one wrong value can no longer hide another. Each of these calls yields at most one error, and those errors are what the combined text needs. A valid file costs the same single decode as before.

An obvious alternative is to make DecodeFields itself collect errors. That function also serves the identity services' replies and other files, so its results would change for callers that have no need of this. Another alternative is to walk the members of the object and decode each one alone. It would need a temporary object per member, and a file with both "Region" and "region" wrong could name the Region field twice. Walking the fields avoids both, because a table of one field gives one error. It does depend on no two keys in the table differing in letter case alone, since DecodeFields falls back to a match that ignores case. That is true of the table, and I state it in a comment because a later key could break it.

The type of the error matters as much as its text. Callers can tell failures apart with As<json::FieldTypeError>(), which is a dynamic_cast. A plain text error listing all the keys would make that lookup return null. I therefore derive FieldTypeErrors from json::FieldTypeError and construct its base from the original failure. As still succeeds, Key() still returns the key that is reported today, and Text() appends the other failures after a semicolon. For the example, if PluginRepos fails first, the text continues with: key "Region" holds a boolean, expected a string. The exact words for the kinds come from KindName, so a test should be written against what it really returns.

The original failure comes up again when its own field is tried alone, so I skip any error with the same Key(). The others follow in table order. If no others remain, the original Error is returned untouched, which keeps the text for a file with one wrong key exactly as it is. For {"Region": "x", "PluginRepos": 5}, the present code and the new code both report PluginRepos alone. A failure that is not a FieldTypeError is also returned as it stands, because there is no key to compare and no base to build from.

Nested records need a precise statement. ObjectField and PluginReposField each return one error with a dotted path, so a field such as Account contributes its first wrong member, for example Account.GUID. This is why the wanted outcome is expressed in top-level keys: each affected key is named, with the path to one wrong value inside it.

Decoding the fields again writes into d a second time. That is harmless, because d is a copy, and on this path the function returns before data is assigned. The table now has a name, since both calls need it. It is declared after d and so is destroyed before it, and its references stay valid throughout. Syntax errors from ParseObject return earlier and are not affected.

A test should decode a file with two wrong keys and check that both appear in the text, that As<json::FieldTypeError>() is not null, and that the record keeps its old values. A second case with one wrong key should pin the unchanged text. A third should put a wrong member inside Account next to a wrong top-level value, and expect both Account.GUID and the other key. The error text carries key names and kinds of values, not the values themselves, so naming IAMToken in it does not print the token.

@@ -2,11 +2,17 @@
  * Converts the main configuration record to and from its JSON file form. One field table, built
  * over a record by reference, serves both directions, so a key added there is written as well as
  * read. Encoding covers the typed members only; the raw image is refreshed by decoding and never
- * written by the encoder.
+ * written by the encoder. A decode that meets values of the wrong JSON type names every top-level
+ * key concerned in its one error, so that a file can be repaired in one go.
  */
 #include "sdk/config/qr_config_data.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sdk/config/plugin_repo_fields.h"
+#include "sdk/error.h"
 #include "sdk/json/fields.h"
 
 namespace qn::sdk::config {
@@ -17,6 +23,22 @@
 using json::Int64Field;
 using json::ObjectField;
 using json::StringField;
+
+// Several members of the wrong JSON type. It is the first failure itself, so a caller that asks
+// for a FieldTypeError finds that one, and its text goes on to name the others.
+class FieldTypeErrors : public json::FieldTypeError {
+ public:
+  FieldTypeErrors(const json::FieldTypeError& first, std::vector<json::FieldTypeError> others)
+      : json::FieldTypeError(first), others_(std::move(others)) {}
+  std::string Text() const override {
+    std::string text = json::FieldTypeError::Text();
+    for (const auto& other : others_) text += "; " + other.Text();
+    return text;
+  }
+
+ private:
+  std::vector<json::FieldTypeError> others_;
+};
 
 // Every key of the file, in the order it is written.
 json::Fields QRConfigFields(QRConfigData& d) {
@@ -55,6 +77,26 @@
   };
 }
 
+// Extends the failure of a whole decode by the other fields that fail too, in table order. Each
+// field is decoded alone, so one wrong value does not hide the next. No two keys of the table
+// differ in letter case alone; otherwise a member could reach a field here that is not its own.
+// The record behind `fields` is written to again, so it must be one that is thrown away.
+Error WithOtherFailures(const json::Value& object, const json::Fields& fields, const Error& failure) {
+  const auto* first = failure.As<json::FieldTypeError>();
+  if (first == nullptr) return failure;
+
+  std::vector<json::FieldTypeError> others;
+  for (const auto& field : fields) {
+    auto decoded = json::DecodeFields(object, json::Fields{field});
+    if (decoded) continue;
+    const auto* error = decoded.error().As<json::FieldTypeError>();
+    // The first failure comes up again when its own field is tried.
+    if (error != nullptr && error->Key() != first->Key()) others.push_back(*error);
+  }
+  if (others.empty()) return failure;
+  return FieldTypeErrors(*first, std::move(others));
+}
+
 }  // namespace
 
 nlohmann::ordered_json EncodeQRConfig(const QRConfigData& data) {
@@ -70,7 +112,10 @@
   // lets absent keys keep theirs. With {"Region": "x", "PluginRepos": 5} the second key fails, and
   // the caller's record still has its old Region.
   QRConfigData d = data;
-  if (auto decoded = json::DecodeFields(*object, QRConfigFields(d)); !decoded) return decoded;
+  const auto fields = QRConfigFields(d);
+  if (auto decoded = json::DecodeFields(*object, fields); !decoded) {
+    return std::unexpected(WithOtherFailures(*object, fields, decoded.error()));
+  }
   // The image is replaced, not merged: a key gone from the new content also goes from raw, while
   // one that no field knows is kept here.
   d.raw = nlohmann::json(*object);
